When the user has switched to another program, none of our windows is active, and a message box raised at that moment opens with no parent. It is then tied to no window of the program, and nothing asks for the user's attention, so a question can wait unnoticed. Such a box should belong to the open modal window or, if there is none, to the largest ordinary window on screen, and the system should signal that it is waiting. It should stay free-standing when that modal window is minimised or no ordinary window is on screen. Boxes raised while one of our windows is active should behave as they do now.

MessageBoxPrompter::ask passes QApplication::activeWindow() as the parent of the QMessageBox. That works while the user is in the program, because the active window is the one that asked. Qt returns a null pointer from activeWindow() when no window of the application has the focus, however, and then the box gets no parent at all. The present comment, which says the box appears over the window that asked, is therefore only true in the foreground.

This matters because every message box of the program goes through Prompter, including questions whose answer the calling code waits for. exec blocks until the box is closed. If the user looks at another program while a longer operation runs, which is probably common for a radio programmer, the question opens as a stray window and the operation stands still until somebody finds it. Two things are missing: a sensible owner for the box, and a signal that it is there.

For the owner I keep activeWindow() as the first choice, so nothing changes in the foreground. Without an active window, QApplication::activeModalWidget() comes next, because an open modal dialog blocks the other windows and is the one the user has to deal with. Only without a modal dialog do I look through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking its first entry would be arbitrary. I compare areas and take the largest window, which is most likely the main one. Restricting the search to windowType() equal to Qt::Window leaves out splash screens, tool tips, popups and modeless dialogs, none of which should own a question.

Minimised windows need care. isVisible() stays true for a minimised window, and a box tied to one may be hidden or restored together with it, depending on the platform. A candidate therefore has to be visible, and neither it nor any of its parents may be minimised. If the modal dialog fails that test, I return no owner instead of going on to the largest window, since that window is blocked by the dialog anyway. The box is then free-standing, as it is today in that situation.

For the signal I use QApplication::alert on the box itself. Alerting the owner looks simpler, but the owner is not the window that becomes active when the user comes back, so its alert might not end at the right time. With the default duration, the alert on the box lasts until the box becomes active. The box has to be shown first, and exec both shows it and blocks, so the call goes into a zero-length QTimer::singleShot that runs in exec's event loop. With the box as context object, the callback cannot outlive it. I arm the timer only when no window was active before the box was built, so foreground questions raise no alert.

Take a main window of 1200 by 800 pixels and a second ordinary window of 400 by 300, with another program in front. Today activeWindow() is null and the box has no parent. With the new choice the areas are 960000 and 120000, so the main window becomes the parent and the box asks for attention. If the main window is active instead, activeWindow() returns it both today and afterwards, and no alert is armed.

One risk is that the box lives on the stack, so an owner that is destroyed while exec runs would try to delete it. That risk already exists with the active window as parent, and a modal dialog is normally the active window in the foreground, so the fallback adds no new kind of owner there. It is still worth checking that no code closes and deletes its main window from a timer while a question is open.

A test should pin down the parent in each case: the active window when there is one, the modal dialog when none is active, the larger of two ordinary windows, and no parent when the only window is minimised. It should also confirm that the returned Answer is unaffected, since the mapping from button to answer stays the same. The alert itself depends on the platform, so I would check it by hand on a desktop.

@@ -1,9 +1,10 @@
 /*
  * Shows prompter questions as QMessageBox dialogs. The prompter's button set and icon are mapped
  * to Qt's, and the box is titled with the program title in the current language and parented to
- * the active window. Chinese gets translated button labels, and the box is widened to fit its
- * title. The clicked Qt button is mapped back to an Answer, and closing without a button gives the
- * choice that backs out.
+ * the active window. While another program is in front, the box goes to the window on screen that
+ * suits it best and asks for the user's attention. Chinese gets translated button labels, and the
+ * box is widened to fit its title. The clicked Qt button is mapped back to an Answer, and closing
+ * without a button gives the choice that backs out.
  */
 #include "MessageBoxPrompter.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QWidget>
 
 namespace r5k27 {
 
@@ -93,6 +96,40 @@
             b->setText(QString::fromUtf8(label));
 }
 
+// A minimised window still counts as visible in Qt, and it can take the windows it owns along.
+bool isOnScreen(const QWidget* window) {
+    if (!window->isVisible())
+        return false;
+    for (; window; window = window->parentWidget())
+        if (window->isMinimized())
+            return false;
+    return true;
+}
+
+// The window a box belongs to: the active one, else the open modal one, else the largest ordinary
+// window. Null when the modal window is minimised or no ordinary window is on screen.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal window blocks the others, so none of them can stand in for it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return isOnScreen(modal) ? modal : nullptr;
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Splash screens, tool tips, popups and modeless dialogs have window types of their own.
+        if (window->windowType() != Qt::Window || !isOnScreen(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // A short text would size the box below its title, and the window manager cuts the title.
 void widenForTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -114,12 +151,16 @@
     : settings_(settings) {}
 
 Answer MessageBoxPrompter::ask(const QString& text, Buttons buttons, Icon icon) {
-    // The box is parented to whatever window is active, so it appears over the window that asked.
+    const bool inBackground = !QApplication::activeWindow();
+    // In front, the owner is the active window, so the box appears over the window that asked.
     QMessageBox box(boxIcon(icon), programTitle(settings_.language), text, standardButtons(buttons),
-                    QApplication::activeWindow());
+                    ownerWindow());
     if (settings_.language == Language::Chinese)
         useChineseTexts(box);
     widenForTitle(box);
+    // Only a shown box can raise an alert, so the call waits for the event loop of exec.
+    if (inBackground)
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     // exec blocks until the box is closed, and its result is turned into an Answer.
     return answerOf(box.exec(), buttons);
 }
